The chaser tests count the drops and see which piece each one lands on, but the fake host throws away the kind of item it is asked for. A monkey or snap dragon that left a mega coin where a gem is due would still pass. Make the tests tell a gem from a mega coin. Cover how the gem and coin chances decide the reward, both for the draw itself and for a shot monkey and plant. Also cover a drop made directly, including the case where the host cannot supply an item. Existing checks must stay at least as strict.

The fake host stands between the enemies and the run, so whatever it fails to record, no test can check. Its `CreateItem` receives a `TrackDropKind`, but the parameter has no name and the value is discarded. All that reaches a test is `dropsOn`, a vector of `AttachmentPiece*`. That is enough to count drops and see where they went, but not to see what was dropped.

The reward is the point of shooting an enemy down, and it comes in two kinds, `Gem` and `MegaCoin`. `Monkey` and `SnapDragon` both carry a `GemChance` and a `CoinChance`, and `EnemyDrop::DrawDrop` is declared to give a gem below the first, otherwise a mega coin below the second, otherwise nothing. If the two kinds were swapped, or the coin chance were tried first, the present assertions on `dropsOn` would not notice.

Take a monkey with `GemChance` 0 and `CoinChance` 1, shot while the runner stands on a lone piece `a`. With the present host, a correct mega coin leaves `dropsOn` holding just `&a`, and a wrong gem leaves exactly the same list. With the kind recorded, the correct result is one entry with `MegaCoin` and `&a`, and a gem in its place fails the comparison.

I replace the vector of pieces with a vector of small records that hold the kind and the piece. The obvious alternative is to keep `dropsOn` and add a second vector of kinds beside it. That saves touching the existing assertions, but the two vectors then have to be read by matching index. One record per item keeps the facts about a drop together, and the few assertions that use the old list are easy to move over.

The test for repeated kills gains the most from this among the existing ones. It already expects one drop from the monkey and a total of two once the plant is shot. I keep both counts and add that each item is a gem. The plant's drop can also be checked against piece `c`, where today only the total is compared.

While I am there, the size checks become `ASSERT_EQ`. The present code calls `front()` straight after an `EXPECT_EQ` on the size, so if the monkey ever dropped nothing, the test would go on to read the first element of an empty vector. That is undefined behaviour and could hide the real failure behind a crash. Stopping at the size check is stricter and gives a clearer message.

The tutorial test needs only the new list name. It still expects no drops at all, and an empty list of records says the same thing as an empty list of pieces.

For `DrawDrop` itself I use plain numbers and no random source. With a gem chance of 0.3 and a coin chance of 0.6, a draw of 0.1 should give a gem, 0.5 a mega coin, and 0.9 nothing. Before each successful draw I set `kind` to the opposite value, so a function that returned true without writing its output could not pass by luck.

The two chances share a single draw, and that has a consequence worth pinning. With a gem chance of 0.5 and a coin chance of 0.2, the coin can never appear, because any draw below 0.2 is already below 0.5. So 0.1 gives a gem and 0.7 gives nothing. An implementation that tried the coin first would answer `MegaCoin` for 0.1, and this pair of values exposes it. I keep the draws away from the exact limits, since the order and the width of the bands are what matter here.

The pure function does not prove that the enemies pass their own chances to it, so the monkey and the plant each need a test from shot to reward. Chances of 1 and 1 must give a gem, 0 and 1 a mega coin, and 0 and 0 nothing more. These extremes leave no room for luck: the shared random source returns values in [0, 1), so every draw is below 1 and none is below 0. No seed is needed, and the tests do not depend on how many draws happen earlier.

Each enemy gets a small helper that creates it, sets both chances, kills it and steps it twenty times by 0.05 s. That is one second of play, the same stretch the repeated-kill test uses, and longer than both `Monkey::kFallSeconds` at 0.5 and `SnapDragon::kKillSeconds` at 0.4. The enemy is local to the helper, so it is gone before the next shot. The monkey's static state makes that tidier than keeping several of them alive in one test.

`EnemyDrop::Drop` also deserves a direct check, because its return value and the start of the flight are hard to see through an enemy. With three linked pieces and the runner on the first, dropping a mega coin should return true and record that kind on the third piece. The flight belongs to the runner's routines, so I expect the host's `routines` to hold at least one afterwards. I do not fix an exact count, because how many routines the flight uses is an internal matter.

The host interface allows `CreateItem` to return nothing when an item cannot be made, but the fake always makes one. A flag on the fake that defaults to making items lets one test take that path while every other test behaves as before. When it is off, the fake returns `nullptr` before recording anything. `Drop` should then return false, and no routine should be waiting to move an item that does not exist. I rely on the declared contract here, which says that false means nothing was dropped.

I leave the homing movement itself alone. Following it would mean watching an item whose ownership has passed to the flight, which calls for a different kind of fake. What the tests should hold on to now is the kind, the piece, the order of the chances and the empty-handed host. The opening comment also needs a small correction, because it describes the result as a list of drop pieces and that stops being true.

@@ -2,7 +2,7 @@
  * Drives monkeys, a snap dragon and the layout spawner against a fake host, with no scene behind
  * them. The host registers itself on construction and the enemies reach it through that
  * registration, so each test that needs one creates it before its enemies. Kills and contacts come
- * back as counters and a list of drop pieces, and delayed effects appear only after the test steps
+ * back as counters and a list of drop records, and delayed effects appear only after the test steps
  * the enemy or the host's routines by hand. Monkey also keeps static state that outlives a single
  * test.
  */
@@ -46,7 +46,14 @@
   int difficulty = 2, balloonDifficulty = 0;
   bool tutorial = false, boost = false, poof = false;
   int kills = 0, releases = 0, poofsEnded = 0;
-  std::vector<AttachmentPiece*> dropsOn;
+  // One laid item: what it is and the piece it lies on.
+  struct DropRecord {
+    TrackDropKind kind;
+    AttachmentPiece* piece;
+  };
+  std::vector<DropRecord> drops;
+  // Off, the host has no item to give, as when the run cannot make one.
+  bool makesItems = true;
   RunnerRoutines routines;
 
   AttachmentPiece* RunnerPiece() const override { return runnerPiece; }
@@ -66,10 +73,12 @@
   void SetHasSpawnedGemInBalloon(bool) override {}
   float DistanceTraveled() const override { return 0.0f; }
   float MinDistanceBetweenBalloons() const override { return 0.0f; }
-  // Records the piece of each drop, so a test can count drops and see where they went. The caller
-  // owns the returned item.
-  std::unique_ptr<TrackItem> CreateItem(TrackDropKind, AttachmentPiece* piece, const glm::vec3& p, float) override {
-    dropsOn.push_back(piece);
+  // Records the kind and the piece of each drop, so a test can count drops and see what they were
+  // and where they went. The caller owns the returned item.
+  std::unique_ptr<TrackItem> CreateItem(TrackDropKind kind, AttachmentPiece* piece, const glm::vec3& p,
+                                        float) override {
+    if (!makesItems) return nullptr;
+    drops.push_back({kind, piece});
     auto item = std::make_unique<TestItem>();
     item->at = p;
     return item;
@@ -137,9 +146,11 @@
   // both an immediate repeat and a late one.
   for (int i = 0; i < 20; ++i) monkey.Step(0.05f);
   monkey.Kill();
-  EXPECT_EQ(host.dropsOn.size(), 1u);
+  ASSERT_EQ(host.drops.size(), 1u);
+  // The gem chance is 1, so the reward is a gem and not the coin.
+  EXPECT_EQ(host.drops.front().kind, TrackDropKind::Gem);
   // The drop lands two pieces past the runner's: from a over b to c.
-  EXPECT_EQ(host.dropsOn.front(), &c);
+  EXPECT_EQ(host.drops.front().piece, &c);
 
   SnapDragon plant;
   plant.piece = &a;
@@ -149,7 +160,9 @@
   for (int i = 0; i < 20; ++i) plant.Step(0.05f);
   plant.Kill();
   // The total still includes the monkey's drop, so 2 means that the plant added exactly one.
-  EXPECT_EQ(host.dropsOn.size(), 2u);
+  ASSERT_EQ(host.drops.size(), 2u);
+  EXPECT_EQ(host.drops.back().kind, TrackDropKind::Gem);
+  EXPECT_EQ(host.drops.back().piece, &c);
 }
 
 TEST(ChasersEnemies, ShootingInTheTutorialDropsNothingAndKillOneTakesTheLatest) {
@@ -164,7 +177,7 @@
   EXPECT_TRUE(second.IsFalling());
   EXPECT_FALSE(first.IsFalling());
   for (int i = 0; i < 20; ++i) second.Step(0.05f);
-  EXPECT_TRUE(host.dropsOn.empty());
+  EXPECT_TRUE(host.drops.empty());
   // The list is static and the first monkey never fell, so emptying it keeps this test's monkeys
   // out of the next test.
   Monkey::allMonkeys.clear();
@@ -178,6 +191,98 @@
   EXPECT_EQ(EnemyDrop::DropPiece(&a), &a);
   a.next = &b;
   EXPECT_EQ(EnemyDrop::DropPiece(&a), &b);
+}
+
+TEST(ChasersEnemies, OneDrawPicksTheGemTheCoinOrNothing) {
+  // Each successful draw starts from the other kind, so a kind left unwritten cannot pass.
+  TrackDropKind kind = TrackDropKind::MegaCoin;
+  EXPECT_TRUE(EnemyDrop::DrawDrop(0.1f, 0.3f, 0.6f, kind));
+  EXPECT_EQ(kind, TrackDropKind::Gem);
+  kind = TrackDropKind::Gem;
+  EXPECT_TRUE(EnemyDrop::DrawDrop(0.5f, 0.3f, 0.6f, kind));
+  EXPECT_EQ(kind, TrackDropKind::MegaCoin);
+  EXPECT_FALSE(EnemyDrop::DrawDrop(0.9f, 0.3f, 0.6f, kind));
+
+  // Both chances share the draw and the gem comes first, so a coin chance below the gem chance
+  // never gets its turn.
+  kind = TrackDropKind::MegaCoin;
+  EXPECT_TRUE(EnemyDrop::DrawDrop(0.1f, 0.5f, 0.2f, kind));
+  EXPECT_EQ(kind, TrackDropKind::Gem);
+  EXPECT_FALSE(EnemyDrop::DrawDrop(0.7f, 0.5f, 0.2f, kind));
+}
+
+// Shoots down a new monkey and plays one second, which is longer than its fall.
+void ShootMonkey(float gemChance, float coinChance) {
+  Monkey monkey;
+  monkey.GemChance = gemChance;
+  monkey.CoinChance = coinChance;
+  monkey.BeginAttack();
+  monkey.Kill();
+  for (int i = 0; i < 20; ++i) monkey.Step(0.05f);
+}
+
+// The same for a new plant on `piece`.
+void ShootPlant(AttachmentPiece* piece, float gemChance, float coinChance) {
+  SnapDragon plant;
+  plant.piece = piece;
+  plant.GemChance = gemChance;
+  plant.CoinChance = coinChance;
+  plant.Kill();
+  for (int i = 0; i < 20; ++i) plant.Step(0.05f);
+}
+
+// Chances of 0 and 1 leave nothing to luck, so these two tests need no seed.
+TEST(ChasersEnemies, TheChancesDecideWhatAMonkeyLeavesBehind) {
+  TestEnemyHost host;
+  TestPiece a;
+  host.runnerPiece = &a;
+  // Both chances are certain: the gem wins.
+  ShootMonkey(1.0f, 1.0f);
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_EQ(host.drops.back().kind, TrackDropKind::Gem);
+  ShootMonkey(0.0f, 1.0f);
+  ASSERT_EQ(host.drops.size(), 2u);
+  EXPECT_EQ(host.drops.back().kind, TrackDropKind::MegaCoin);
+  ShootMonkey(0.0f, 0.0f);
+  EXPECT_EQ(host.drops.size(), 2u);
+}
+
+TEST(ChasersEnemies, TheChancesDecideWhatAPlantLeavesBehind) {
+  TestEnemyHost host;
+  TestPiece a;
+  host.runnerPiece = &a;
+  ShootPlant(&a, 1.0f, 1.0f);
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_EQ(host.drops.back().kind, TrackDropKind::Gem);
+  ShootPlant(&a, 0.0f, 1.0f);
+  ASSERT_EQ(host.drops.size(), 2u);
+  EXPECT_EQ(host.drops.back().kind, TrackDropKind::MegaCoin);
+  ShootPlant(&a, 0.0f, 0.0f);
+  EXPECT_EQ(host.drops.size(), 2u);
+}
+
+TEST(ChasersEnemies, ADropLiesAheadAndItsFlightBelongsToTheRunner) {
+  TestEnemyHost host;
+  TestPiece a, b, c;
+  a.next = &b;
+  b.next = &c;
+  host.runnerPiece = &a;
+  EXPECT_TRUE(EnemyDrop::Drop(host, TrackDropKind::MegaCoin, glm::vec3(0.0f, 1.0f, 5.0f)));
+  ASSERT_EQ(host.drops.size(), 1u);
+  EXPECT_EQ(host.drops.front().kind, TrackDropKind::MegaCoin);
+  EXPECT_EQ(host.drops.front().piece, &c);
+  // No enemy takes part here, so the flight can only wait in the runner's routines.
+  EXPECT_GT(host.routines.Count(), 0);
+}
+
+TEST(ChasersEnemies, WithoutAnItemNothingIsDroppedAndNothingFlies) {
+  TestEnemyHost host;
+  TestPiece a;
+  host.runnerPiece = &a;
+  host.makesItems = false;
+  EXPECT_FALSE(EnemyDrop::Drop(host, TrackDropKind::Gem, glm::vec3(0.0f, 1.0f, 5.0f)));
+  EXPECT_TRUE(host.drops.empty());
+  EXPECT_EQ(host.routines.Count(), 0);
 }
 
 TEST(ChasersEnemies, TheCarryEndsOnTheRunnerEvenWhenTheMonkeySwitchesOff) {
